When a test cannot start the game, it learns almost nothing. If the executable is missing or cannot be run, the child just ends with exit code 127 and no reason. If the output file cannot be opened, the game runs anyway, and its text goes to the test's own output instead of the file. In both cases, creating a Program should fail at once with an exception that names the path concerned and gives the system's reason. No child may be left behind. A game that starts properly should behave as it does today.

The constructor forks, and the child opens outputFile, points stdout and stderr at it and calls execve. The parent checks only that fork itself succeeded, so it returns without knowing whether the child ever became the game. Two later steps can still fail, and both lose their errno. If execve returns, the child calls `_exit(127)`. If open returns a negative value, the `out >= 0` test skips the dup2 calls and the game starts with whatever stdout and stderr the test process has.

The first case is awkward because 127 is an ordinary exit code. The tests typically write `ASSERT_EQ(program.wait(), 0) << program.output()`, so a missing executable would probably appear as 127 against 0 with an empty text beside it. The second case is worse, because the game may end normally. The test then searches a file that was never written, or reads stale text if an old file exists but cannot be opened for writing. Either way the failure shows up far from its cause.

The parent needs the errno, and it needs to know that there was no failure. A pipe with both ends marked close-on-exec gives it both. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small StartFailure, holding the step and its errno, before the child exits. The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. I set the flag with fcntl after pipe instead of using pipe2, because pipe2 is not available on every POSIX system and `<fcntl.h>` is already included.

I considered simpler routes. Treating 127 specially when the child is collected would still lose the reason, and the game or the dynamic loader may return 127 too. Printing a message from the child into the output file cannot work when that file is what failed to open, and strerror is not safe to call between fork and exec in a process that may have threads. Checking the executable with access beforehand would miss a file that is executable but has a bad format. So the child only calls write and `_exit`, and the parent builds the text.

Take an executable path that does not exist. Today execve returns with ENOENT, the constructor succeeds, and the child ends with 127. With the change the child sends the execute step and ENOENT, and the constructor throws "cannot start", the path and, on Linux, "No such file or directory". Now take an outputFile inside a missing folder. Today open gives -1 and the game still runs, printing to the test's own streams. With the change the game is not run, and the exception says "cannot open output file" with that path and the same reason.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The parent therefore has to call waitpid itself before throwing, or the child would stay a zombie. That wait is short, since the child exits right after its report. When fork fails, both pipe ends have to be closed before the existing "fork failed" exception. A failing pipe call gets an exception of its own. Both read and write are repeated on EINTR, so a signal does not hide a report.

One timing detail changes for a good start: the constructor now returns only after execve has succeeded. The kill test polls `ended()` up to 3000 times before it kills the child, so its polls now begin once the game's image is in place. That should suit the test, since a kill before execve exercises nothing in the game. A loader failure after a successful execve still appears as the child's own exit code.

A test should pin down the output case, since it only needs a path in a folder that does not exist. It should expect std::runtime_error with that path in the message, and a following waitpid for any child should find none left. The missing executable is harder to cover, because the path comes from WENDLOW_EXECUTABLE at build time. The existing tests cover the normal start. The comments about the child's work and about code 127 also have to be brought up to date.

@@ -2,7 +2,8 @@
  * Runs the game by fork and execve and holds its end in one optional. result_ stays empty until
  * waitpid has collected the child, and is then never changed. Polling, killing and waiting all
  * test it first, so they may be repeated and mixed in any order. What the child printed is read
- * back from its output file.
+ * back from its output file. The constructor returns once execve has succeeded; if the output file
+ * cannot be opened or the program cannot be run, it collects the child and throws with the reason.
  */
 #include "tests/saves/program.h"
 
@@ -11,12 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace wendlow::testing {
+
+namespace {
+
+enum class StartStep { openOutput, execute };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or execve has closed its end of the pipe.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& dataDir, const std::vector<std::string>& args,
                  const std::filesystem::path& outputFile)
@@ -28,7 +59,8 @@
     // on.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The environment is made before the fork: the child only opens its output and runs the program.
+    // The environment is made before the fork: the child only opens its output and runs the program,
+    // or reports that it could not.
     std::vector<std::string> vars{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 && std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0)
@@ -36,18 +68,36 @@
     std::vector<char*> envp;
     for (std::string& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // Only the child enters here; if execve returns, the program did not start and exit code 127
-    // tells so.
+    if (pid_ < 0) {
+        for (int fd : report) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
+    // Only the child enters here; if execve returns, the program did not start and the parent is
+    // told why.
     if (pid_ == 0) {
         int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
+        if (out < 0) failStart(report[1], StartStep::openOutput);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::execute);
+    }
+    // The parent's own write end must be closed, or the read below would never see the end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is collected first.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        const std::string what = failure->step == StartStep::openOutput
+                                     ? "cannot open output file " + outputFile.string()
+                                     : "cannot start " + words[0];
+        throw std::runtime_error(what + ": " + std::strerror(failure->error));
     }
 }
 
